When commissioning breaks off with an exception in the middle of a step, the view reports that the road failed, but the interrupted step still appears as running, with no error and no hint on what to do next. That step should appear as failed with the reason, and the next check should say which step broke off, so the user knows where to look before trying again.

The catch block in Run handles a road that throws. It clears `loop_`, sets the view's `running` to false and puts "commissioning failed: " plus the exception's text in the view's `error`. It does nothing to the step list. A step's entry probably begins with the status "running" and changes only when the road reports the end of that step, and an exception in the middle of the step prevents that report. The view then contradicts itself: the road has ended, yet its last step still claims to run.

Suppose step 3 of 7, titled "Current loop", is running when the road throws "the dialog did not close". Under the present lines the view's `error` becomes "commissioning failed: the dialog did not close", while the third entry keeps the status "running" and an empty `error`, and `nextCheck` most likely stays empty. Under the new lines the same `error` is set, the third entry becomes "failed" with "the dialog did not close" as its own error, and `nextCheck` begins "Commissioning broke off in step 3 of 7 (Current loop)". If the exception comes before any step has begun, the list is empty, so the helper returns at once and the view gets the same result as today.

One alternative is to build a StepRecord in the catch block and pass it to StepEnded. I prefer not to, because that callback is meant for what the road itself reports. It would also write the step's results and notes again, though both are still empty at that point, and the record would carry no step from which to take a next check. A small function on the JSON view, beside the other helpers in the anonymous namespace, changes just the fields that are wrong. It takes the status text from `cli::StatusName`, so the page receives a word it should already know for a failed step. I leave `outcome` alone, since the test never gave one.

The condition on "running" matters. A road can also throw after its last step has ended, for example when a dialog does not close afterwards. That step already has its real status, and a failed one probably has its own next check, so neither may be overwritten. The helper therefore acts only when the last entry is still running. The ActionError keeps its text, because the view's `error` is assigned exactly as before and the helper does not touch it. The removal of an empty report directory is not affected either.

A test should use a road that begins a step and then throws. It should check the step's status and error, the step number, count and title in `nextCheck`, and the unchanged text of the ActionError. A second case should end a step before throwing and check that its entry and `nextCheck` stay as the step's end left them. A third should throw before any step begins and expect an empty step list.

@@ -33,6 +33,23 @@
   // a stop; a road whose last step did not pass is not.
   return !record.completed &&
          (record.steps.empty() || record.steps.back().status == cli::StepRecord::Status::passed);
+}
+
+// Ends the view's entry of a step that an exception cut short, so that no step is shown running
+// once the road is over: the step gets the failed status and the reason, and the view's next check
+// says where the road broke off, e.g. "in step 3 of 7 (TITLE)".
+void EndInterruptedStep(json& view, const std::string& reason) {
+  json& steps = view["steps"];
+  // A road may also throw before its first step or after a step ended; an ended step keeps its own
+  // status and next check.
+  if (steps.empty() || steps.back()["status"] != "running") return;
+  json& shown = steps.back();
+  shown["status"] = std::string(cli::StatusName(cli::StepRecord::Status::failed));
+  // The outcome stays empty: the step's test never gave one.
+  shown["error"] = reason;
+  view["nextCheck"] = "Commissioning broke off in step " + std::to_string(view["step"].get<int>()) + " of " +
+                      std::to_string(view["count"].get<int>()) + " (" + shown["title"].get<std::string>() +
+                      "); see that step's error. Commission runs the road again from its first step.";
 }
 
 // Ends the claim of a road when the action ends, however it ends.
@@ -98,7 +115,10 @@
   } catch (const std::exception& failure) {
     loop_ = nullptr;
     view_["running"] = false;
-    view_["error"] = "commissioning failed: " + std::string(failure.what());
+    const std::string reason = failure.what();
+    view_["error"] = "commissioning failed: " + reason;
+    // StepEnded never came for a step the exception cut short; its entry is ended here.
+    EndInterruptedStep(view_, reason);
     std::error_code ignored;
     std::filesystem::remove(directory, ignored);  // only when the road left nothing in it
     // The failure goes on as an ActionError carrying the same text as the view's error.
